The code that rewrites a published camera's description states several facts more than once. The six server features are spelled out both where clashing camera nodes are dropped and where the category is filled, so a feature added to one place can easily be forgotten in the other. The first address child of a node is searched for in two places. The static address calculation relies on a flag that each caller must prepare, and the lookup for ignored registers mixes several exits in one loop. Simplify this without changing the served descriptions or the recorded ignored registers.

The rewriting code has two lists that have to agree. `Run` walks six feature names to add a `pFeature` entry to the category, and `Replace` walks the same six names followed by five register names to delete the camera's own nodes. Nothing ties the two lists together. If someone adds a server feature and updates only the list in `Run`, a camera node of that name stays in the document next to the server's definition. If only `Replace` is updated, the camera's node is deleted and the feature is not listed in the category by that loop.

I want the names stated once as constants, next to the category name. One array for features and one for registers fits best, because the two users need different subsets: the category must list only features, while the deletion needs both. A single array with a marker for each entry would work as well, but it would make the category loop filter entries for no gain.

I also consider deriving the names from the XML fragments by parsing them first. That would remove even the remaining repetition between fragment and array, but it would need a rule for telling features from registers and an extra parse on each publication. For a fixed set of eleven names, two constant arrays are easier to read and carry less risk.

The order of the names matters. The category loop appends missing entries in list order, so the feature array has to begin with `GevSCPSPacketSize` and end with `GevTimestampValue`, as the literal list does today. For deletion I go through the features first and then the registers, which is exactly the present sequence.

With two arrays, the body of the deletion loop should not be written twice, so it becomes a small `Remove` method that takes a name. The `continue` for an unknown name turns into a `return`. The order inside the body has to stay: the node leaves `all_` first, then the document, then `nodes_`. The existing comment explains that the later pass must never visit a node that is gone, and that reason still holds.

The second awkward point is `StaticAddress`. It returns the sum and reports through a `bool&` whether the sum is the whole address, and its comment says that the caller must set the flag to true first. Both callers do that today, but a third one that forgot would read an uninitialized flag, or would see an old false value kept by the `&&`. Returning a small struct whose `whole` member starts as true removes that precondition.

An `std::optional<std::uint64_t>` looks tempting as the return type, but it does not suit `Move`. `Move` uses the sum even when the address is not whole: it passes the partial value to `IsStandardRegister` and to `ShiftOf`. An empty optional would lose that value. With the struct, both callers can use a structured binding, and the names `address` and `whole` in the rest of `Move` keep their meaning.

The third point is the search for the first address child. `HasAddress` runs through the children and answers yes or no, and `Move` runs through them again because it needs the node itself as the insertion place. One function that returns the first matching child, or a null node, serves both, since a pugixml node can be tested like a boolean. `find_child` with a predicate does exactly this search, so I need no loop of my own. In `Move`, a null result falls back to the `pPort` child, and a single `insert_child_before` call is then enough.

`Ignore` is the hardest part to read. Its loop does three jobs: it follows the `pValue` chain, it records a static address and returns, and it breaks out when the address is not static. After the loop, `node` has to be interpreted again to find out which of these happened, and the feature is looked up a second time as `top`. I would rather let the loop only walk the chain and make the decision afterwards, with `top` looked up once at the start.

There is a trap in that split. Today the loop examines at most `MostLinks` nodes, the feature itself included. When the counter runs out, `node` already refers to the next node, which has not been examined. Suppose `AcquisitionStart` needs eight links to reach a register with a static address. `MostLinks` is 8, so the loop examines the feature and the seven nodes behind it, stops with `node` at the register, and the feature is redirected to `ServerCommandReg`. If the new code simply tested `node` for an address after the walk, it would record that register instead. I therefore keep the counter outside the loop and look at the address only when `links < MostLinks`. Such a chain is still redirected, and so is one that loops back on itself.

The null node needs the same care. `StaticAddress` on a node without address pieces gives a sum of 0 with `whole` true, so calling it on an ended chain would record address 0. Testing `node` before the call prevents that. The existing check then still applies: a chain that simply ends leaves a feature alone unless that feature is a `Command`.

An ordinary case shows that the result stays the same. Take a `Command` named `AcquisitionStart` whose `pValue` names a register with `<Address>0x100</Address>`. Now the loop finds no address on the command, moves to the register, gets 0x100 with `whole` true, and records 256. With the new form the walk stops at the register with `links` equal to 1, the address is whole, and 256 is recorded. If the register also has a `pIndex`, `whole` becomes false, and both forms leave the feature to be redirected.

For `Move`, take a register with a `pIndex` before its `Address` and one with only an `Address`. In both forms the new piece goes before the `pIndex` in the first and before the `Address` in the second, because `pIndex` counts as an address piece. The shift is computed from the same sum as before, so its text does not change either. Callers of `PublishedDescription::Make` keep its signature and should get the same archive, URL and failure texts.

The existing tests go through `Make`, so they should keep passing as they are. Two cases are worth pinning down there if they are not covered yet: a chain in which the eighth link reaches the register, which must be redirected rather than recorded, and a camera that defines one of the server's feature names itself, which must end up with a single definition and a single category entry. The first guards the limit that this restructuring could most easily shift by one.

@@ -66,6 +66,14 @@
 // The category that lists the server features; it is created, and listed under Root, when the
 // camera has none.
 constexpr const char* Category = "TransportLayerControl";
+// The names that the fragments above define; camera nodes that bear them give way. The features
+// stand in the order in which the category lists them.
+constexpr const char* ServerFeatureNames[] = {
+    "GevSCPSPacketSize",         "GevSCPD",                  "GevHeartbeatTimeout",
+    "GevTimestampTickFrequency", "GevTimestampControlLatch", "GevTimestampValue"};
+constexpr const char* ServerRegisterNames[] = {"ServerPacketSizeReg", "ServerPacketDelayReg",
+                                               "ServerHeartbeatReg", "ServerTimestampReg",
+                                               "ServerCommandReg"};
 
 // Skips leading whitespace and reads a decimal number, or a hexadecimal one after 0x. It gives
 // nullopt when no digit is read, as for "abc", and ignores trailing text, so "0x10 " gives 16.
@@ -97,12 +105,9 @@
     return false;
 }
 
-// A node counts as a register as soon as any child is an address piece.
-bool HasAddress(xml_node node) {
-    for (const xml_node child : node.children())
-        if (IsAddressPiece(child.name()))
-            return true;
-    return false;
+// A node counts as a register as soon as any child is an address piece; a null node when none is.
+xml_node FirstAddressPiece(xml_node node) {
+    return node.find_child([](xml_node child) { return IsAddressPiece(child.name()); });
 }
 
 // Edits one parsed RegisterDescription in place and records ignored registers in the result.
@@ -132,9 +137,7 @@
             category = AddCategory();
         // Each server feature is listed once, so a camera category that already names one gets no
         // second entry.
-        for (const char* feature :
-             {"GevSCPSPacketSize", "GevSCPD", "GevHeartbeatTimeout", "GevTimestampTickFrequency",
-              "GevTimestampControlLatch", "GevTimestampValue"})
+        for (const char* feature : ServerFeatureNames)
             if (!HasFeature(category, feature))
                 category.append_child("pFeature").text().set(feature);
         AppendFragment(ServerFeatures);
@@ -171,12 +174,16 @@
         const auto found = nodes_.find(name);
         return found != nodes_.end() ? found->second : xml_node();
     }
-    // As far as it does not depend on other registers; `whole`: on none at all.
-    std::uint64_t StaticAddress(xml_node node, bool& whole) const {
+    // An address as far as it does not depend on other registers.
+    struct StaticPart {
+        std::uint64_t sum = 0;
+        bool whole = true; // it depends on none at all
+    };
+    StaticPart StaticAddress(xml_node node) const {
         // Sums the address pieces: an Address of 0x100 plus a pAddress to a node whose Value is
         // 0x20 gives 0x120. A pIndex, an IntSwissKnife, unreadable text or a link to a node
-        // without a Value adds 0 and clears `whole`, which the caller must set to true first.
-        std::uint64_t sum = 0;
+        // without a Value adds 0 and clears `whole`.
+        StaticPart part;
         for (const xml_node child : node.children()) {
             if (!IsAddressPiece(child.name()))
                 continue;
@@ -186,36 +193,34 @@
                                      : link ? Find(child.child_value()).child_value("Value")
                                             : "";
             const std::optional<std::uint64_t> number = Number(text);
-            sum += number.value_or(0);
-            whole = whole && number.has_value();
+            part.sum += number.value_or(0);
+            part.whole = part.whole && number.has_value();
         }
-        return sum;
+        return part;
     }
     // The feature's register is the first node behind it that has an address.
     void Ignore(const char* feature) {
-        xml_node node = Find(feature);
-        if (!node)
+        xml_node top = Find(feature);
+        if (!top)
             return;
-        // Follows the pValue chain to the first node with an address. A static address is
-        // recorded, and the feature is left as it is.
-        for (unsigned link = 0; node && link < MostLinks; ++link) {
-            if (HasAddress(node)) {
-                bool whole = true;
-                const std::uint64_t address = StaticAddress(node, whole);
-                if (whole) {
-                    result_.ignoredRegisters.push_back(address);
-                    return;
-                }
-                // An address that depends on other registers cannot be ignored by its number, so
-                // the feature is redirected instead.
-                break;
+        // Follows the pValue chain to the first node with an address. The node that the last
+        // permitted link leads to is not examined any more.
+        xml_node node = top;
+        unsigned links = 0;
+        for (; node && links < MostLinks && !FirstAddressPiece(node); ++links)
+            node = Find(node.child_value("pValue")); // none: a value of its own
+        // A static address is recorded, and the feature is left as it is. An address that depends
+        // on other registers cannot be ignored by its number.
+        if (node && links < MostLinks) {
+            const auto [address, whole] = StaticAddress(node);
+            if (whole) {
+                result_.ignoredRegisters.push_back(address);
+                return;
             }
-            node = Find(node.child_value("pValue")); // none: a value of its own
         }
         // A feature is redirected when its chain met an address that is not static or went past
         // MostLinks. A Command is also redirected whenever no static register was found. A
         // non-Command feature whose chain simply ends is left as it is.
-        xml_node top = Find(feature);
         if (!node && std::strcmp(top.name(), "Command") != 0)
             return;
         // The server wants to know of commands, whatever the camera does with them.
@@ -228,23 +233,24 @@
     // Deletes the camera's indexed nodes that bear the names of the server's features and
     // registers, so the appended fragments give the only definitions.
     void Replace() {
-        for (const char* feature :
-             {"GevSCPSPacketSize", "GevSCPD", "GevHeartbeatTimeout", "GevTimestampTickFrequency",
-              "GevTimestampControlLatch", "GevTimestampValue", "ServerPacketSizeReg", "ServerPacketDelayReg",
-              "ServerHeartbeatReg", "ServerTimestampReg", "ServerCommandReg"}) {
-            const auto found = nodes_.find(feature);
-            if (found == nodes_.end())
-                continue;
-            xml_node parent = found->second.parent();
-            // Erased from all_ before removal, so the Move pass never visits a node that is gone.
-            all_.erase(std::find(all_.begin(), all_.end(), found->second));
-            parent.remove_child(found->second);
-            nodes_.erase(found);
-        }
+        for (const char* feature : ServerFeatureNames)
+            Remove(feature);
+        for (const char* name : ServerRegisterNames)
+            Remove(name);
+    }
+    // Takes the indexed node of this name, if there is one, out of the document and both indexes.
+    void Remove(const char* name) {
+        const auto found = nodes_.find(name);
+        if (found == nodes_.end())
+            return;
+        xml_node parent = found->second.parent();
+        // Erased from all_ before removal, so the Move pass never visits a node that is gone.
+        all_.erase(std::find(all_.begin(), all_.end(), found->second));
+        parent.remove_child(found->second);
+        nodes_.erase(found);
     }
     void Move(xml_node node) {
-        bool whole = true;
-        const std::uint64_t address = StaticAddress(node, whole);
+        const auto [address, whole] = StaticAddress(node);
         // A GigE Vision camera's standard registers keep their address and so reach the server's
         // registers. This is judged on the static part, when the address is whole or has a plain
         // Address piece.
@@ -257,11 +263,10 @@
             return; // beyond the window: answered as an address that does not exist
         // The new piece goes before the first address piece, or before pPort when there is none,
         // which keeps the address parts together.
-        xml_node place = node.first_child();
-        while (place && !IsAddressPiece(place.name()))
-            place = place.next_sibling();
-        xml_node piece = place ? node.insert_child_before("Address", place)
-                               : node.insert_child_before("Address", node.child("pPort"));
+        xml_node place = FirstAddressPiece(node);
+        if (!place)
+            place = node.child("pPort");
+        xml_node piece = node.insert_child_before("Address", place);
         piece.text().set(StringFormat("%lld", static_cast<long long>(*shift)).c_str());
     }
     // Parses the text and appends its top nodes as children of the root.
